In a pyramid built nearest-neighbour, `ScaleLevelsBilinear` ignores the start level as a source and always picks from level 0. If only the start level holds fresh pixels, the levels below it are filled from stale pixels, or skipped when only changed tiles are wanted. Levels beyond 10 are not filled at all, even by a full build.

A nearest-neighbour refill should take its pixels from the start level or below, never from above it, and should reach every level under it. Results for start level 0 must stay as they are for levels 1 to 10.

`ScaleLevelsBilinear` takes a start level, and its smooth path honours it: the first step reads `GetLevel(startLevel)` and each later step reads the level just refilled. The nearest-neighbour branch uses the start level only to decide where its loop begins. Its source is fixed as `top = GetLevel(0)`, and its scale is `1024 >> k`, counted from level 0. So the same call means two different things, depending on how the pyramid was built.

This matters because a start level above 0 tells the function which level is current. The viewer passes its own `rebuildStartLevel_` together with only-changed set to true, probably because the preview was recomputed at that level and the larger levels were not. In that situation level 0 is the wrong place to read from.

Take five levels, a start level of 2 and a nearest-neighbour pyramid. Today level 3 is picked from level 0 at scale 128, and level 4 from level 0 at scale 64. Level 2, the one the caller named, is never read. With only-changed false, levels 3 and 4 receive whatever level 0 last held. With only-changed true, a tile is processed only when its source is ready and its destination is not, so level 0 tiles that are not ready leave levels 3 and 4 unfilled.

With the new lines, level 3 is picked from level 2 at 512 and level 4 from level 2 at 256. Both scales are correct because each level is half the size of the one above: one level apart is 512 / 1024, and two levels apart is 256 / 1024. The source and the scale have to move together. Changing `top` alone would pick level 3 at 128 from an image that is only twice its size.

The second gap is the loop condition `k <= 10`. The limit has an arithmetic cause: `1024 >> 11` is 0, which is no usable scale. But the consequence is that a deep level is silently left alone. `Build` fills its levels through `ScaleLevelsBilinear(false, 0)`, so a nearest-neighbour build with 13 levels leaves levels 11 and 12 without picture content, while the smooth path would fill them.

The limit really belongs to the distance between source and destination, not to the level number. I therefore keep ten as the longest span of one pick and let the source move down when the start level is further away. For start level 0, level 11 is picked from level 1 and level 12 from level 2, both at scale 1. The loop runs downward, so levels 1 and 2 have already been refilled when they are read. In general the source is the larger of `startLevel` and `level - 10`.

An obvious alternative is to pick every level from the one directly above at 512, as `BuildLevels2xAverage` already does. It is shorter and has no span limit. However, two picks at step 2 need not land on the same pixel as one pick at step 4; that depends on which pixel of a block the processor takes. Reading from the start level keeps the present source and scale for levels 1 to 10 when the start level is 0, so those results cannot shift.

To keep source and scale from drifting apart again, I put the pick into a small helper, `PickLevel`, which receives the two level numbers and derives the scale from their distance. `BuildLevels2xAverage` can use the same helper with `k - 1` and `k`, which gives exactly the 512 it has now with only-changed still false. Both helpers can live in an unnamed namespace in this file, because they need only the public `GetLevel`, so the class declaration is untouched. The processor object is then made once per level rather than once per call, which is negligible next to the pixel work.

At the edges, a negative start level is still treated as 0. A start level at or beyond the last level has nothing below it, so I return early for both paths; their loops would do no work there anyway. This includes an empty pyramid, where the count is 0. After that check, every number passed to `PickLevel` is a valid level, because the source is at least 0 and always smaller than the destination, and the span lies between 1 and 10.

One assumption needs checking for only-changed refills deeper than ten levels. Level 11 now depends on the tiles of level 1 being marked ready after they were picked inline. The threaded path is documented to hand the source's ready flag to the destination, and `ProcessTilesInline` probably does the same. If it did not, such deep tiles would simply be skipped, as they are today, so this cannot make anything worse than it is now.

The comments have to follow. The opening comment says that each level is scaled from the one above and mentions picking only in passing, which hides the difference between the two refill functions. It should state that the averaging function picks from the level directly above, while `ScaleLevelsBilinear` picks from the start level or from ten levels up, and that it reads nothing above the start level. The remark that levels beyond 10 are left as they are must go, since it becomes false.

A test should build a nearest-neighbour pyramid, fill level 0 with one colour and level 1 with another, then call `ScaleLevelsBilinear(false, 1)` and expect the colour of level 1 in level 2. A second case should mark level 0 as not ready, level 1 as ready and level 2 as not ready, and expect the only-changed call to fill level 2. A third should build more than 11 levels from a single-colour source large enough for them and find that colour in the deepest one. The existing calls with start level 0 guard the unchanged results.

@@ -1,10 +1,12 @@
 /*
  * Builds and refills the view pyramid's levels. Build makes the level images and their empty tile
  * grids, each half the size of the one above, and with the build flag fills them: the source is
- * first copied into level 0 when it is not the base, then each level is scaled from the one above.
- * ScaleLevelsBilinear and BuildLevels2xAverage later refill levels from the ones above, or pick
- * pixels when the pyramid was built nearest-neighbour. The base is deleted only after
- * SetOwnsBase(true); levels_ owns the level images.
+ * first copied into level 0 when it is not the base, then the levels below it are refilled.
+ * ScaleLevelsBilinear and BuildLevels2xAverage refill each level from the one directly above. In a
+ * pyramid built nearest-neighbour both pick pixels instead: BuildLevels2xAverage still from the
+ * level directly above, ScaleLevelsBilinear from the start level, or from ten levels up when the
+ * start level is further away than that. ScaleLevelsBilinear never reads a level above the start
+ * level. The base is deleted only after SetOwnsBase(true); levels_ owns the level images.
  */
 #include "viewer/display/view_pyramid.h"
 
@@ -15,6 +17,30 @@
 #include "viewer/display/scale_processors.h"
 
 namespace SKAPIEX {
+
+namespace {
+
+// The most levels one pick can span: 1024 >> 10 is 1, and one level more would give scale 0.
+constexpr int32_t kMaxPickSpan = 10;
+
+// The level from which ScaleLevelsBilinear picks the pixels of `level`. This is the start level,
+// since the levels above it may be out of date. A level too far below it for one pick reads the
+// level kMaxPickSpan above itself, which a downward loop has refilled by then.
+int32_t PickSourceLevel(int32_t level, int32_t startLevel) {
+    return std::max(startLevel, level - kMaxPickSpan);
+}
+
+// Refills level `to` by picking pixels of level `from`, which lies 1 to kMaxPickSpan levels above
+// it. The scale follows from the distance, because each level is half the size of the one above.
+template <class Image>
+void PickLevel(const CImagePyramidInfo<Image>& pyramid, int32_t from, int32_t to,
+               bool onlyChanged) {
+    CScaleDownNNProcessor<Image::PixelInfo::kChannels> pick;
+    int32_t scale = 1024 >> (to - from);
+    pick.ProcessTilesInline(pyramid.GetLevel(from), pyramid.GetLevel(to), &scale, onlyChanged);
+}
+
+}  // namespace
 
 template <class Image>
 CImagePyramidInfo<Image>::~CImagePyramidInfo() {
@@ -89,6 +115,8 @@
         CImageCopyProcessor<Image::PixelInfo::kChannels> copy;
         copy.ProcessTilesInline(source, levels_[0].get(), nullptr, false);
     }
+    // Level 0 has its pixels now, and all levels below it are filled from there, however many n
+    // asks for.
     ScaleLevelsBilinear(false, 0);
 }
 
@@ -97,15 +125,14 @@
     constexpr int C = Image::PixelInfo::kChannels;
     const int32_t count = GetLevelCount();
     if (startLevel < 0) startLevel = 0;
+    // No level lies below the start level, so there is nothing to refill.
+    if (startLevel >= count - 1) return;
     if (nearestNeighbour_) {
-        CScaleDownNNProcessor<C> pick;
-        Image* top = GetLevel(0);
-        // Picking reads each level straight from level 0 at 1024 >> k, so level 2 uses 256 / 1024;
-        // levels beyond 10 are left as they are.
-        for (int32_t k = std::max(startLevel + 1, 1); k < count && k <= 10; ++k) {
-            int32_t scale = 1024 >> k;
-            pick.ProcessTilesInline(top, GetLevel(k), &scale, onlyChanged);
-        }
+        // Picking reads each level straight from the start level where one pick can span the
+        // distance: from start level 0, level 2 uses 256 / 1024 of level 0, and from start level 1
+        // it uses 512 / 1024 of level 1. From start level 0, level 11 is picked from level 1.
+        for (int32_t k = startLevel + 1; k < count; ++k)
+            PickLevel(*this, PickSourceLevel(k, startLevel), k, onlyChanged);
         return;
     }
     CScaleDownBilinearProcessor<C> tent;
@@ -121,10 +148,8 @@
     constexpr int C = Image::PixelInfo::kChannels;
     const int32_t count = GetLevelCount();
     if (nearestNeighbour_) {
-        CScaleDownNNProcessor<C> pick;
-        int32_t scale = 512;
-        for (int32_t k = 1; k < count; ++k)
-            pick.ProcessTilesInline(GetLevel(k - 1), GetLevel(k), &scale, false);
+        // Source and destination are always one level apart here, which is a scale of 512 / 1024.
+        for (int32_t k = 1; k < count; ++k) PickLevel(*this, k - 1, k, false);
         return;
     }
     CScaleDown2AverageProcessor<C> average;
